The colour helper tests still pass when a helper is wrong. The HSB read-back is pinned on a pure red, whose saturation and brightness are both 1, so swapping the two goes unnoticed. The rounding case also passes if values always round up, and the random-colour test claims three draws without checking that no further draw happens.

Tighten the tests so that these mistakes fail. Also cover all 256 byte values in each RGB component, short and zero-led hex texts, greys, translucent colours, and the white and hex read-backs of a pattern. The helpers' behaviour stays as it is.

The purpose of these tests is to notice when a colour is built or read back differently, so I look at each check and ask which wrong helper would still satisfy it. Several would. The inputs are mostly the colour E6453C, a pure red, black, white and a pattern, and some of those are too symmetrical to tell one component from another. The helpers themselves look right, so this is work on the tests alone.

The clearest example is `hsb`. For `translucentRed` the expected result is 0, 1, 1, 1. Saturation, brightness and the fixed alpha are all 1, so a version that returned brightness before saturation would give the same array. A hue of 0 proves little too, because a helper that never computed a hue would also return it. The pattern case expects four zeros and does not help with order either.

I therefore want inputs whose components all differ. Red 0.2, green 0.4, blue 0.8 with alpha 0.5 works well. `rgb` should give 51, 102, 204 and 0.5. For `hsb`, brightness is the largest component, 0.8, saturation is 0.6 divided by 0.8, which is 0.75, and the hue is 220 degrees of 360, or 11/18. With saturation and brightness swapped, today's red still reads 0, 1, 1, 1 and passes, while the mixed colour would read 0.8 and 0.75 where 0.75 and 0.8 are expected, and fail.

Green and blue join the table because their hues of 1/3 and 2/3 fix the direction and scale of the hue. I also add one colour built with `colorWithHue` from 0.25, 0.5, 0.8 and alpha 0.5. Its RGB components work out to 0.6, 0.8 and 0.4, so 153, 204 and 102 after scaling, and its HSB read-back should return the hue, saturation and brightness it was given, with alpha 1. These values pass through real arithmetic, so I compare them within 1e-4 and not exactly. A small shared function does the comparison and reports the colour's name and the component's index.

Greys need some care. `UIColor` answers RGB and HSB requests for white colours, so white 0.25 with alpha 0.3 should read as 63.75 three times and 0.3. In HSB it has saturation 0 and brightness 0.25. A grey has no meaningful hue, and nothing in the headers promises a particular number for it, so I leave the hue out of the comparison and do not turn a convention into a requirement.

The rounding case has a similar hole. The input 1.2, -0.1, 0.5 gives FF0080, because 127.5 becomes 128. That rules out truncation but not rounding up every fraction, since the ceiling of 127.5 is also 128. With components 127.4/255, 127.6/255 and 0.4/255, rounding to nearest gives 127, 128 and 0, so the text is 7F8000. A helper that always rounded up would produce 808001 there while still satisfying the FF0080 case. Next to it I put a translucent grey, which should read 404040, and a translucent red, which should read FF0000, because alpha has no place in the number and must not darken the components.

For the 24-bit numbers I prefer a loop over all 256 byte values to a few more hand-picked colours. Each step uses the red value, 255 minus it for green, and the red value XOR 0x55 for blue. Those three always differ: green is the XOR of red with 0xFF, and the masks 0, 0xFF and 0x55 are distinct. An exchanged pair of components therefore shows at every step. The loop compares `getRed` exactly with `designComponent`, since `colorWithRGBHex` is documented to form single-precision quotients, and then checks that `hex` returns the number it started from.

The same loop feeds `hexString` back into `colorWithHexString` and expects an equal colour. At red 0 the number is 0x00FF55, so the text has to keep its leading zeros. I considered formatting the expected text separately, but the case table already compares literal texts, and the round trip ties the writer and the reader together without a second formatter in the test.

In the text table, most accepted entries around 999999 carry six or more digits. Three more pin what happens otherwise. "00000a" should read back as 00000A. "fff" should read back as 000FFF, because the digits are one number and not the three-digit shorthand known from style sheets. "e645 3c" stops at the blank and gives 00E645. All three follow from the rule that scanning ends at the first character that is no hex digit. I leave a bare "0x" out, since whether its zero counts as a digit is not settled by the documented behaviour.

The pattern checks cover `rgb` and `hsb`, and I add `wa` and `hexString` beside them. The header promises zeros from `wa` for anything that is not grey. A pattern has zero colour components, so its hex text is 000000. I do not add an expectation for the pattern's alpha, because the drawing components describe a pattern as opaque while `rgb` returns zero, and that difference deserves its own decision.

The random test has a comment saying that no draw goes to alpha, yet it makes just one colour and never looks at the sequence afterwards. A helper that drew a fourth number and threw it away would pass. I record six draws and the raw seventh, seed again, and build two colours. The first must use draws 0 to 2 and the second draws 3 to 5, and the next `random()` call must equal the recorded seventh. A discarded draw would shift the second colour by one and fail.

Every existing expectation keeps its strength. The random components are still compared with `EXPECT_DOUBLE_EQ` after scaling by 255, and their alpha is still exactly 1. The draws are now stored one at a time in a loop, so their order no longer depends on the evaluation order of declarators, and the old comment about that goes away. What remains to be confirmed is a run of the suite; I expect it to pass because each expected value comes from documented behaviour or plain arithmetic.

@@ -22,6 +22,13 @@
 // Each component is a single-precision quotient, widened.
 double designComponent(int value) { return static_cast<double>(static_cast<float>(value) / 255.0f); }
 
+// Compares four read-back components in order; `name` tells the colour in a failure message.
+void expectComponents(const std::array<double, 4>& actual, const std::array<double, 4>& expected, const char* name) {
+    for (size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_NEAR(actual[index], expected[index], 1e-4) << name << ", component " << index;
+    }
+}
+
 TEST_F(ColorExtendTest, RGBHexComponentsAreSinglePrecisionQuotients) {
     // The top byte is ignored: FF, 01 and none at all give the same opaque colour. E6, 45 and 3C
     // are 230, 69 and 60.
@@ -40,6 +47,25 @@
     EXPECT_NE(red, 230 / 255.0);  // the double quotient differs in its last digits
 }
 
+TEST_F(ColorExtendTest, EveryByteValueSurvivesTheRoundTrip) {
+    for (int red = 0; red <= 255; ++red) {
+        // The three bytes differ at every step, so exchanged components show.
+        int green = 255 - red, blue = red ^ 0x55;
+        auto number = static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+        auto color = colorWithRGBHex(number);
+
+        std::array<double, 4> read{};
+        ASSERT_TRUE(color->getRed(read[0], read[1], read[2], read[3])) << number;
+        EXPECT_EQ(read, (std::array<double, 4>{designComponent(red), designComponent(green), designComponent(blue), 1}));
+        EXPECT_EQ(hex(*color), number);
+
+        // The text leads back to an equal colour, leading zeros included.
+        auto reread = colorWithHexString(hexString(*color));
+        ASSERT_NE(reread, nullptr) << number;
+        EXPECT_TRUE(reread->isEqual(*color)) << number;
+    }
+}
+
 TEST_F(ColorExtendTest, HexTextsAreScannedLikeTheDesignWritesThem) {
     struct Case {
         const char* text;
@@ -55,6 +81,9 @@
              Case{" \te6453c", "E6453C"},
              Case{"e6453c; ", "E6453C"},
              Case{"999999", "999999"},
+             Case{"00000a", "00000A"},        // always six digits
+             Case{"fff", "000FFF"},           // one number, not a three-digit shorthand
+             Case{"e645 3c", "00E645"},       // a blank between digits ends the number
              Case{"1e6453c", "E6453C"},       // only the low 24 bits count
              Case{"ffffffffffff", "FFFFFF"},  // beyond 32 bits reads as the largest
              Case{"#e6453c", nullptr},
@@ -80,6 +109,12 @@
     // 1.2 is clamped to 1 and -0.1 to 0 before scaling; 0.5 * 255 = 127.5 becomes 128, which is 80
     // in hex.
     EXPECT_EQ(hexString(*UIColor::colorWithRed(1.2, -0.1, 0.5, 1)), "FF0080");  // 127.5 rounds up
+    // To the nearest number, not always up: 127.4 becomes 127 (7F), 127.6 becomes 128 and 0.4
+    // becomes 0.
+    EXPECT_EQ(hexString(*UIColor::colorWithRed(127.4 / 255, 127.6 / 255, 0.4 / 255, 1)), "7F8000");
+    // Alpha is left out and does not darken the components; 0.25 * 255 = 63.75 becomes 64 (40).
+    EXPECT_EQ(hexString(*UIColor::colorWithWhite(0.25, 0.3)), "404040");
+    EXPECT_EQ(hexString(*UIColor::colorWithRed(1, 0, 0, 0.5)), "FF0000");
 }
 
 TEST_F(ColorExtendTest, ComponentReadBacks) {
@@ -98,6 +133,8 @@
 
     EXPECT_EQ(hsb(*translucentRed), (std::array<double, 4>{0, 1, 1, 1}));  // alpha is always 1 here
     EXPECT_EQ(hsb(*pattern), (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(wa(*pattern), (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(hexString(*pattern), "000000");
 
     EXPECT_EQ(wa(*grey), (std::array<double, 2>{0.25, 0.3}));
     // A colour made from RGB values has no white component to report, so both values are zero, its
@@ -111,19 +148,48 @@
     EXPECT_FALSE(isRGB(*pattern));
 }
 
+TEST_F(ColorExtendTest, ComponentsReadBackInTheirOwnPlaces) {
+    struct Case {
+        const char* name;
+        UIColorPtr color;
+        std::array<double, 4> rgb;
+        std::array<double, 4> hsb;  // alpha is always 1 here
+    };
+    // The last two have components that all differ, so exchanged ones show.
+    for (const Case& test : {
+             Case{"green", colorWithRGBHex(0x00FF00), {0, 255, 0, 1}, {1.0 / 3, 1, 1, 1}},
+             Case{"blue", colorWithRGBHex(0x0000FF), {0, 0, 255, 1}, {2.0 / 3, 1, 1, 1}},
+             Case{"mixed", UIColor::colorWithRed(0.2, 0.4, 0.8, 0.5), {51, 102, 204, 0.5}, {11.0 / 18, 0.75, 0.8, 1}},
+             Case{"from hue", UIColor::colorWithHue(0.25, 0.5, 0.8, 0.5), {153, 204, 102, 0.5}, {0.25, 0.5, 0.8, 1}},
+         }) {
+        expectComponents(rgb(*test.color), test.rgb, test.name);
+        expectComponents(hsb(*test.color), test.hsb, test.name);
+    }
+
+    auto grey = UIColor::colorWithWhite(0.25, 0.3);
+    expectComponents(rgb(*grey), {63.75, 63.75, 63.75, 0.3}, "grey");
+    // A grey has no hue of its own, so only its saturation and brightness are compared.
+    EXPECT_NEAR(hsb(*grey)[1], 0, 1e-4);
+    EXPECT_NEAR(hsb(*grey)[2], 0.25, 1e-4);
+}
+
 TEST_F(ColorExtendTest, RandomColorsTakeThreeDraws) {
     srandom(7);
-    // Declarators are evaluated from left to right, so the draws fall to red, green and blue in
-    // this order. The divisor is the largest value random() returns.
-    double red = random() / 2147483647.0, green = random() / 2147483647.0, blue = random() / 2147483647.0;
+    // The draws of two colours. The divisor is the largest value random() returns.
+    std::array<double, 6> draws{};
+    for (double& draw : draws) draw = random() / 2147483647.0;
+    auto following = random();
     // Seeding again restarts the same sequence, so randomColor() must use one draw per component
-    // in the same order, and none for alpha.
+    // in the order red, green, blue, and none for alpha.
     srandom(7);
-    auto components = rgb(*randomColor());
-    EXPECT_DOUBLE_EQ(components[0], red * 255);
-    EXPECT_DOUBLE_EQ(components[1], green * 255);
-    EXPECT_DOUBLE_EQ(components[2], blue * 255);
-    EXPECT_EQ(components[3], 1);
+    for (size_t first = 0; first < draws.size(); first += 3) {
+        auto components = rgb(*randomColor());
+        EXPECT_DOUBLE_EQ(components[0], draws[first] * 255);
+        EXPECT_DOUBLE_EQ(components[1], draws[first + 1] * 255);
+        EXPECT_DOUBLE_EQ(components[2], draws[first + 2] * 255);
+        EXPECT_EQ(components[3], 1);
+    }
+    EXPECT_EQ(random(), following);  // nothing drawn beyond the six
 }
 
 }  // namespace
